The content file can set a post's radius, height and colour, but not its friction, bounciness or glow. The pentagram's lines always use a fixed width and a colour derived from the sections, and none of these objects can have an outline on the board.

Let authors set `Friction`, `Bounciness`, `GlowIntensity` and `GlowColor` on the three posts, `LineWidth` and `LineColor` on the pentagram, and `RingWidth` and `RingColor` on the posts, the pentagram and the summon circle. This lets obstacles be tuned and told apart without code changes. Content that omits these keys must build the same objects as today.

A post is described by `PostLook`, which holds a radius, a height and a colour. `ReadPost` fills those from the content file, and `BuildPost` turns them into a `CylinderCollider` and a cylinder mesh. The collider receives its radius, height and centre and nothing more, so friction and bounciness stay at what `Collider` starts with, which is 0.6 and 0. No value in the content file can make a pillar bouncier than a lump of brimstone.

The drawn side has the same limit. `Solid` takes a colour and returns a lit material, although the engine's lit shading also adds `_EmissionColor` times `_EmissionIntensity`. Nothing in `Solid` sets either parameter. An author who wants a fragment to smoulder can only pick a brighter base colour, and that colour still depends on the lights.

The pentagram's lines are fixed more firmly still. Their width is the literal 0.008 in the scale, and their colour is `v.sectionColor` with its alpha doubled, computed where the renderer is added. With the default section alpha of 0.35 the lines get 0.7. If an author raises the section alpha to 0.6, the product is 1.2, `SeeThrough` no longer marks the material as transparent, and the lines turn opaque. Strong marks with faint lines cannot be expressed at all.

The summon circle is a single translucent disc, and its default alpha is 0.3. Its edge is what a player has to judge, yet nothing emphasises that edge. The posts and the pentagram could use the same help, so I want one kind of outline for all of them: a flat ring with a width and a colour. `Mesh::Ring` already supplies the shape, so no new geometry is needed.

I keep everything in the existing arrangement: defaults in the structs, keys read once in `Load`, and builders that take the content file's values only from their captured copy. Hard-coding a glow for brimstone or a bouncy pillar would be shorter, but it would change how the game looks and plays for content that never asked for it. Optional keys leave that choice with the author. I also keep the keys flat beside `Radius` and `Color`, because posts are already authored that way.

The defaults have to reproduce today's objects. Friction therefore defaults to 0.6 and bounciness to 0, the same values the collider begins with, and the line width defaults to 0.008. The glow intensity defaults to 0, and at 0 `Solid` leaves both emission parameters unset instead of writing zeros. The material then carries exactly what it carries today, and I need no assumption about how the shader treats an explicit zero.

A colour that is left out should follow something sensible. A glow without its own colour uses the post's colour as read from the file, so `GlowIntensity` alone is enough to make a recoloured pustule glow in its new colour. A ring without a colour takes the object's colour: the post's, the disc's, or the lines' for the pentagram. This makes the reading order matter, since each fallback must be read before the value that depends on it.

The same ordering applies to the pentagram's lines. I move the doubled alpha from the builder into `Load`, where it becomes the fallback for `LineColor`, after `SectionColor` has been read. With a section alpha of 0.35 and no `LineColor`, the fallback alpha is still 0.7. With a section alpha of 0.6 and a `LineColor` alpha of 0.4, the lines blend at 0.4, whereas today they come out opaque. The comment that explains the doubling has to move along with the expression.

The ring helper takes the radius of the outer edge, because that is the natural measure for two of its three uses. The pentagram's ring ends at `pentagramRadius`, so it runs through the star's points, and the summon circle's ring ends at the disc's own edge. A post is the exception: a ring inside its radius would be hidden by the cylinder, so it passes its radius plus the ring's width, and the ring begins where the post ends.

Take a salt pillar with its default radius of 0.04 and a `RingWidth` of 0.02. Today the key has no effect and only the cylinder is drawn. With the change, the outer edge is 0.06, so the ring is scaled to 0.12. The mesh has an outer radius of 0.5, and the inner radius passed to it is 0.5 times one minus a third, about 0.333. Multiplied by 0.12 that gives 0.04, which is exactly the post's side.

The width needs care at both ends. A width of 0 creates no object, so content without the key gets no additional child. A width larger than the outer radius would make the inner radius negative, which is possible for the summon circle because its edge comes from the live board. Limiting the width to the outer radius turns that case into a filled disc. The division is safe because the builder only accepts a positive board radius and otherwise falls back to 1, and a post's radius is read with a lower limit of 0.005.

The flat parts also need separate heights, or they would flicker against each other. The pentagram's marks lie at 0.002 and the summon disc at 0.003. I put the pentagram's ring at 0.0025, the summon circle's ring at 0.004 and the posts' rings at 0.005. The summon ring hangs under the same root as its disc, so scaling the root shrinks both together and the ring stays on the edge. Its drawn width shrinks in the same proportion, which I accept.

The rings are drawn only and get no collider, so they do not alter what a piece can strike. Friction and bounciness do affect play, but only once they are authored. Bullet multiplies the values of the two surfaces, so a bouncy pillar has an effect only when the piece that strikes it also has some bounciness. Whether pieces do still has to be checked before anyone tunes these numbers. I read bounciness between 0 and 1, which is the range the collider documents.

A test should first build each object from content without the new keys. It should find no child named `Ring`, a post friction of 0.6 with bounciness 0, no `_EmissionIntensity` on the post's material, and line alpha at twice the section alpha. A second test should author the keys and check the collider's values, the emission parameters, the line's scale and colour, and the ring's scale. One case should give only `Color` and `GlowIntensity`, to pin down that the glow follows the authored colour and not the default one.

@@ -6,6 +6,12 @@
  * game component, and returns the root, or null when there is no current scene. Two steps look at
  * the live board instead: the summon circle takes its radius while it is built, and a pustule
  * finds the generator at the moment it bursts.
+ *
+ * Besides sizes and plain colours, the content file may say how an object's surface behaves and how
+ * it stands out on the board. These keys are optional, and without them an object is built plain:
+ *   BrimstoneFragment, Pustule, SaltPillar: Friction, Bounciness, GlowIntensity, GlowColor
+ *   Pentagram: LineWidth, LineColor
+ *   each of these four and SummonCircle: RingWidth, RingColor
  */
 #include "game/content/BoardObjectTemplates.h"
 
@@ -37,11 +43,25 @@
 
 namespace {
 
-// A post standing on the board: radius and height in units.
+// A flat outline drawn on the board round an object. Width 0 means that the object has none.
+struct RingLook {
+    float width = 0.0f;  // units from the inner to the outer edge
+    glm::vec4 color{1.0f};
+};
+
+// A post standing on the board: radius and height in units, then how its surface meets pieces and
+// how it stands out.
 struct PostLook {
     float radius = 0.05f;
     float height = 0.08f;
     glm::vec4 color{1.0f};
+    // The same values a collider starts with, so a post that gives neither key collides as a plain
+    // collider does.
+    float friction = 0.6f;
+    float bounciness = 0.0f;
+    float glowIntensity = 0.0f;  // times glowColor, added to the lit colour; 0 is no glow
+    glm::vec4 glowColor{1.0f};   // ReadPost falls back to the post's own colour
+    RingLook ring;
 };
 
 // The numbers here are the fallbacks that Load hands to the reader, so a key left out of the
@@ -55,12 +75,25 @@
     float pentagramRadius = 0.45f;  // units from the centre to a point
     float sectionRadius = 0.1f;     // units, a point's trigger
     glm::vec4 sectionColor{0.9f, 0.1f, 0.15f, 0.35f};
+    float lineWidth = 0.008f;       // units across one of the star's lines
+    glm::vec4 lineColor{1.0f};      // Load falls back to a stronger section colour
+    RingLook pentagramRing;         // through the star's points
     float trailHeight = 0.02f;       // units
     float trailTime = 2.0f;          // seconds a renderer point stays
     float trailVertexDistance = 0.03f;  // units between points
     glm::vec4 trailColor{0.9f, 0.35f, 0.1f, 0.8f};
     glm::vec4 summonCircleColor{0.7f, 0.05f, 0.1f, 0.3f};
+    RingLook summonCircleRing;  // along the disc's edge
 };
+
+// The ring's keys sit beside the other keys of the object it surrounds. A ring that gives only a
+// width is drawn in the fallback colour, which the caller takes from that object.
+RingLook ReadRing(const engine::ContentReader& r, const glm::vec4& fallbackColor) {
+    RingLook ring;
+    ring.width = r.Float("RingWidth", ring.width, 0.0f, 0.5f);
+    ring.color = r.Color("RingColor", fallbackColor);
+    return ring;
+}
 
 // The look arrives by value, filled with defaults, and is overwritten key by key; a post that
 // gives only a Height keeps its own default radius and colour. Both sizes are read with a lower
@@ -69,6 +102,13 @@
     look.radius = r.Float("Radius", look.radius, 0.005f, 1.0f);
     look.height = r.Float("Height", look.height, 0.005f, 1.0f);
     look.color = r.Color("Color", look.color);
+    look.friction = r.Float("Friction", look.friction, 0.0f, 2.0f);
+    look.bounciness = r.Float("Bounciness", look.bounciness, 0.0f, 1.0f);
+    look.glowIntensity = r.Float("GlowIntensity", look.glowIntensity, 0.0f, 20.0f);
+    // The glow and the ring fall back to the colour read above, not to the default one, so a post
+    // that is given a new colour glows and is outlined in that colour.
+    look.glowColor = r.Color("GlowColor", look.color);
+    look.ring = ReadRing(r, look.color);
     return look;
 }
 
@@ -87,7 +127,15 @@
     v.pentagramRadius = p.Float("Radius", v.pentagramRadius, 0.05f, 1.4f);
     v.sectionRadius = p.Float("SectionRadius", v.sectionRadius, 0.01f, 0.5f);
     v.sectionColor = p.Color("SectionColor", v.sectionColor);
-    v.summonCircleColor = root["SummonCircle"].Color("Color", v.summonCircleColor);
+    v.lineWidth = p.Float("LineWidth", v.lineWidth, 0.001f, 0.2f);
+    // Without a colour of their own the lines use the section colour at twice its alpha, 0.35
+    // becoming 0.7, to stand out from the marks. From a section alpha of 0.5 upwards the product
+    // reaches 1 and SeeThrough makes the lines opaque; an authored LineColor avoids that.
+    v.lineColor = p.Color("LineColor", v.sectionColor * glm::vec4(1, 1, 1, 2));
+    v.pentagramRing = ReadRing(p, v.lineColor);
+    const engine::ContentReader c = root["SummonCircle"];
+    v.summonCircleColor = c.Color("Color", v.summonCircleColor);
+    v.summonCircleRing = ReadRing(c, v.summonCircleColor);
     const engine::ContentReader t = root["Trail"];
     v.trailHeight = t.Float("Height", v.trailHeight, 0.001f, 1.0f);
     v.trailTime = t.Float("Time", v.trailTime, 0.05f, 60.0f);
@@ -96,8 +144,15 @@
     return v;
 }
 
-std::shared_ptr<engine::Material> Solid(const glm::vec4& color) {
-    return std::make_shared<engine::Material>(engine::Shading::LIT, color);
+// A post's lit surface. The emission is set only for a post that glows; any other post keeps a
+// material without those parameters.
+std::shared_ptr<engine::Material> Solid(const PostLook& look) {
+    auto material = std::make_shared<engine::Material>(engine::Shading::LIT, look.color);
+    if (look.glowIntensity > 0.0f) {
+        material->SetColor("_EmissionColor", look.glowColor);
+        material->SetFloat("_EmissionIntensity", look.glowIntensity);
+    }
+    return material;
 }
 
 // The material blends only when alpha is below 1; a colour authored with alpha 1 gives an opaque,
@@ -106,6 +161,24 @@
     auto material = std::make_shared<engine::Material>(engine::Shading::UNLIT, color);
     material->transparent = color.a < 1.0f;
     return material;
+}
+
+// Lays a flat ring round the parent's origin, or nothing when its width is 0. `outer` is the radius
+// of the ring's outer edge in units, and the width is taken from there inwards. The ring is only
+// drawn and has no collider. `y` lifts it off the board; each kind of flat part has a height of its
+// own, so that no two of them share a plane when their roots stand at the same height.
+void AddRing(engine::Scene* scene, engine::Transform* parent, const RingLook& look, float outer, float y) {
+    if (look.width <= 0.0f) return;
+    // A ring wider than its outer radius is filled to the middle; without the limit the inner
+    // radius below would turn negative.
+    const float width = glm::min(look.width, outer);
+    // The mesh is 1 across, so its outer radius is 0.5 and the inner one is a part of that: outer
+    // edge 0.06 and width 0.02 give about 0.333, which the scale of 0.12 brings to 0.04 units.
+    const float inner = 0.5f * (1.0f - width / outer);
+    engine::GameObject* ring = scene->CreateObject("Ring", parent);
+    ring->transform().SetLocalPosition(glm::vec3(0.0f, y, 0.0f));
+    ring->transform().SetLocalScale(glm::vec3(2.0f * outer));
+    ring->AddComponent<engine::MeshRenderer>(engine::Mesh::Ring(inner), SeeThrough(look.color));
 }
 
 // A solid post on the board's plane: its collider and its drawn cylinder rise from the object's origin.
@@ -119,6 +192,10 @@
     // The collider is centred on its middle, so it is raised by half its height to stand on the
     // origin: the default pillar, 0.2 high, has its centre at 0.1 and reaches from 0 to 0.2.
     c->SetCenter(glm::vec3(0.0f, 0.5f * look.height, 0.0f));
+    // Both are multiplied with the values of the piece that strikes the post, so a bouncy post
+    // throws back only pieces that have some bounciness themselves.
+    c->SetFriction(look.friction);
+    c->SetBounciness(look.bounciness);
     // The mesh is a child so that its scale stays off the root; scaling the root would also scale
     // the collider, whose size is already in units.
     engine::GameObject* body = scene->CreateObject("Mesh", &root->transform());
@@ -127,7 +204,10 @@
     // drawn 0.08 across. Change both together, or the post will look different from what pieces
     // hit.
     body->transform().SetLocalScale(glm::vec3(2.0f * look.radius, look.height, 2.0f * look.radius));
-    body->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), Solid(look.color));
+    body->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), Solid(look));
+    // The ring starts at the post's side and reaches outwards, since the post would hide anything
+    // inside its own radius. It is drawn wider than what pieces hit, which is still the post alone.
+    AddRing(scene, &root->transform(), look.ring, look.radius + look.ring.width, 0.005f);
     return root;
 }
 
@@ -151,6 +231,9 @@
     // radius 0.5.
     disc->transform().SetLocalScale(glm::vec3(2.0f * edge));
     disc->AddComponent<engine::MeshRenderer>(engine::Mesh::Disc(), SeeThrough(v.summonCircleColor));
+    // The ring hangs under the root like the disc, so it stays on the disc's edge as the root is
+    // scaled down; its width shrinks in the same proportion.
+    AddRing(scene, &root->transform(), v.summonCircleRing, edge, 0.004f);
     return root;
 }
 
@@ -196,12 +279,12 @@
         // divide by.
         line->transform().SetLocalRotation(glm::quatLookAt(glm::normalize(to - from), glm::vec3(0.0f, 1.0f, 0.0f)));
         // With radius 0.45 each line comes out about 0.856 long.
-        line->transform().SetLocalScale(glm::vec3(0.008f, 0.002f, glm::length(to - from)));
-        // The lines use the section colour at twice its alpha, 0.35 becoming 0.7, to stand out
-        // from the marks. From a section alpha of 0.5 upwards the product reaches 1 and SeeThrough
-        // makes the lines opaque.
-        line->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), SeeThrough(v.sectionColor * glm::vec4(1, 1, 1, 2)));
+        line->transform().SetLocalScale(glm::vec3(v.lineWidth, 0.002f, glm::length(to - from)));
+        line->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), SeeThrough(v.lineColor));
     }
+    // The outer edge runs through the star's points, where the lines end. The height lies between
+    // the marks at 0.002 and the summon circle's disc at 0.003.
+    AddRing(scene, &root->transform(), v.pentagramRing, v.pentagramRadius, 0.0025f);
     return root;
 }
 
